When a zero-test check in the SpectralVector tests fails, the output gives at most a lane index and says nothing about what the vector held. Show the contents of the eight lanes on such a failure, precisely enough to recognise tiny values and negative zero.

The isZero checks work on a vector z that starts as all zeros and then has lane k overwritten with 1e-38f, a quiet NaN and -0.0f in turn. Each check hands googletest a bool, so a failure reports only that z.isZero() was true or false when the opposite was expected. The three checks after a write add k, and the first one adds nothing. The equality checks on the reductions, such as the one on s.sum(), at least print the value they got, but here the input that explains the result is lost.

I want each of these four failures to carry the lane values as text. A small helper in the anonymous namespace can build that string, and the checks can stream it after k. Teaching googletest to print a SpectralVector would not help by itself, because these assertions only receive the bool. A SCOPED_TRACE would record the lanes as they were when the trace was created, so it would have to be repeated after each write to z[k]. Streaming the text at the check reads z in the state that isZero has just judged.

Take k = 3 and suppose isZero wrongly rejects negative zero. Today the message ends in 3. With the lane text it ends in "3: 0, 0, 0, -0, 0, 0, 0, 0", which shows that the sign is there and that it sits in the intended lane. If the 1e-38f check fails instead, the fourth number tells me whether the tiny value was still in the vector or had already become 0. The helper sets the precision to max_digits10 for float, so two different finite values do not print alike.

The helper reads the lanes through operator[], so an indexing mistake shared by reads and writes would not show up in the text. The conditions and the values written stay as they are, so the same vectors pass and fail as before. The string is only built when a check fails. It needs the standard headers for string and ostringstream, and no further test is called for, since only failure output changes.

@@ -9,9 +9,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// All eight lanes for a failure message, with enough digits that different floats do not print
+// alike.
+std::string laneText(const SpectralVector& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 8; ++i)
+        out << (i > 0 ? ", " : "") << s[i];
+    return out.str();
+}
 
 SpectralVector lanes(float a0, float a1, float a2, float a3, float a4, float a5, float a6, float a7)
 {
@@ -74,15 +87,15 @@
         EXPECT_EQ(s.sum(), 7.0f + 9.0f) << k;
 
         SpectralVector z(0.0f);
-        EXPECT_TRUE(z.isZero());
+        EXPECT_TRUE(z.isZero()) << laneText(z);
         // 1e-38 is below the smallest normal float and must still count as nonzero.
         z[k] = 1e-38f;
-        EXPECT_FALSE(z.isZero()) << k;
+        EXPECT_FALSE(z.isZero()) << k << ": " << laneText(z);
         z[k] = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_FALSE(z.isZero()) << k;
+        EXPECT_FALSE(z.isZero()) << k << ": " << laneText(z);
         // -0 has its sign bit set, so a test for all bits clear would wrongly reject it.
         z[k] = -0.0f;
-        EXPECT_TRUE(z.isZero()) << k;
+        EXPECT_TRUE(z.isZero()) << k << ": " << laneText(z);
     }
     EXPECT_EQ(lanes(1, 2, 3, 4, 5, 6, 7, 8).sum(), 36.0f);
 }
